The help file tests check that a folder bearing the help file's name is passed over in only one place, the current directory. The lookup also searches beside the program and in the shared data folder, and a folder there could be returned as the help file without any test failing. Please cover such folders in the later places, in several places at once, under a relative folder in the name, and behind an absolute name. Keep today's check for the current directory. The viewer should not be handed a folder to open.

The header promises that resolveHelpFile returns the first candidate that is a file, and an empty string when there is none. The candidates are the name as given, then the place beside the program, then ../share/kestrova/ next to it. The word "file" matters in all three places, because a folder can also be called kestrova.hlp.

The present test AFolderOfThatNameIsNotTheFile checks this for the first place only. It makes a folder kestrova.hlp in work, puts a file in install/bin and expects the file's path. Suppose the lookup tested the first candidate properly but only asked whether the later ones exist. With a folder at install/bin/kestrova.hlp and the real file in install/share/kestrova, it would return the folder, and this test would still pass, because its second place holds a real file.

The check stands alone because of how the table is built. ResolutionCase has name, files, argument and expected, and the parameterised test only calls touch for each entry of files. A row therefore has no way to say that a folder occupies a place, so each further arrangement would need its own test body. The useful step is to let a row name folders as well as files, after which each arrangement is a few lines of data.

I add a folders member to ResolutionCase, and it goes last with an empty default. The existing rows are written as positional braces with four values, so a member in the middle would shift argument and expected in each of them. At the end, with a default member initializer, those rows keep their meaning and need no change. Marking folders inside files, say with a trailing slash, would save the member, but it would hide a convention in strings that the test body would then have to parse.

The fixture gets a makeFolder helper beside touch. I use mkdir rather than mkpath, because mkdir fails when the parent is missing or when the folder already exists. The first matches touch, which also requires an existing parent. The second turns a row that names one of the folders from SetUp into a visible failure instead of a silent no-op. Both helpers use ASSERT_TRUE in a void function, so a failed setup step marks the test as failed even though the calling body goes on.

The current directory check moves into the table with the same folder, file, argument and expected path, so nothing is lost by removing the separate test. Its old name does disappear, so anyone who runs it through a filter has to use the new case name. The comment about a bare existence check moves too, since it now explains a whole group of rows. The summary at the top of the file also has to change, because it says that a folder of the same name is covered after the table.

The new rows then go through the later places. With a folder at install/bin/kestrova.hlp and the file in the shared data folder, the expected result is install/share/kestrova/kestrova.hlp. With folders in both work and install/bin, the expected path is the same, which catches a lookup that skips one folder and then accepts the next. With folders in all three places and no file at all, the result has to be empty. That last row is also the one that covers a folder in the shared data place.

One row combines this rule with folders in the name. For the argument sub/kestrova.hlp, the first candidate is work/sub/kestrova.hlp, and the row makes that a folder. The two later places use only the file's own name, so the file at install/bin/kestrova.hlp should be found. A lookup that kept sub/ when it moved on would look for install/bin/sub/kestrova.hlp and return an empty string, so the row pins both rules at once.

An absolute name cannot be a table row, because the scratch root is only known at run time and argument is a string literal. It therefore gets a small test of its own, next to AnAbsoluteNameIsUsedAsItIs. That test makes a folder at work/kestrova.hlp, passes its full path and expects an empty result. I deliberately put no file beside the program there. Whether an absolute name should fall back to the other places is a separate question, and with no file anywhere the header's promise gives an empty result either way.

All the new expectations follow from the header's wording, so I expect the lookup to meet them as it stands. It probably applies one file test to every candidate in a loop, but that is still to be confirmed by running the suite. If a row does fail, it points to a real defect in the lookup, and the expectation should not be loosened to fit.

@@ -2,8 +2,8 @@
  * Checks how a help file name is turned into a path. The tests build a scratch install tree, put
  * empty files at chosen places and compare the resolved path, as text, with the expected one. The
  * work and program folders are passed as arguments, so no test has to change the process's own
- * current directory. A table covers the search order and odd names; the tests after it cover a
- * folder of the same name, absolute names and the candidate list.
+ * current directory. A table covers the search order, odd names and folders that bear the file's
+ * name; the tests after it cover absolute names and the candidate list.
  */
 #include "HelpFile.h"
 
@@ -32,6 +32,11 @@
         QFile file(path(relative));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
+    // mkdir, unlike mkpath, fails when the parent is missing or the folder exists already, so a
+    // mistaken place in a test shows up.
+    void makeFolder(const QString& relative) const {
+        ASSERT_TRUE(QDir(root.path()).mkdir(relative));
+    }
     QString resolve(const QString& name) const {
         return help::resolveHelpFile(name, path("work"), path("install/bin"));
     }
@@ -44,6 +49,8 @@
     std::vector<const char*> files; // relative to the scratch root
     const char* argument;
     const char* expected; // relative to the scratch root; empty when nothing is found
+    // Folders put where the file could be, relative to the scratch root; most cases have none.
+    std::vector<const char*> folders = {};
 };
 
 class HelpFileResolutionCases : public HelpFileResolution,
@@ -52,6 +59,8 @@
 TEST_P(HelpFileResolutionCases, FindTheFirstPlaceThatHoldsTheFile) {
     for (const char* file : GetParam().files)
         touch(file);
+    for (const char* folder : GetParam().folders)
+        makeFolder(folder);
     // An empty expectation has to stay empty: path("") would give the scratch root itself.
     const QString expected = *GetParam().expected ? path(GetParam().expected) : QString();
     EXPECT_EQ(resolve(GetParam().argument), expected);
@@ -82,14 +91,40 @@
                        "../../elsewhere/kestrova.hlp",
                        "install/share/kestrova/kestrova.hlp"},
         ResolutionCase{"ClimbingNameDoesNotLeaveTheProgramsFolders", {"secret.hlp"}, "../../secret.hlp", ""},
-        ResolutionCase{"EmptyName", {"work/kestrova.hlp"}, "", ""}),
+        ResolutionCase{"EmptyName", {"work/kestrova.hlp"}, "", ""},
+        // In the cases below, a bare existence check would stop at the first folder.
+        ResolutionCase{"FolderOfThatNameInTheCurrentDirectory",
+                       {"install/bin/kestrova.hlp"},
+                       "kestrova.hlp",
+                       "install/bin/kestrova.hlp",
+                       {"work/kestrova.hlp"}},
+        ResolutionCase{"FolderOfThatNameBesideTheProgram",
+                       {"install/share/kestrova/kestrova.hlp"},
+                       "kestrova.hlp",
+                       "install/share/kestrova/kestrova.hlp",
+                       {"install/bin/kestrova.hlp"}},
+        ResolutionCase{"FoldersOfThatNameInTheFirstTwoPlaces",
+                       {"install/share/kestrova/kestrova.hlp"},
+                       "kestrova.hlp",
+                       "install/share/kestrova/kestrova.hlp",
+                       {"work/kestrova.hlp", "install/bin/kestrova.hlp"}},
+        ResolutionCase{"FolderOfThatNameUnderARelativeFolder",
+                       {"install/bin/kestrova.hlp"},
+                       "sub/kestrova.hlp",
+                       "install/bin/kestrova.hlp",
+                       {"work/sub/kestrova.hlp"}},
+        ResolutionCase{
+            "FoldersOfThatNameInEveryPlace",
+            {},
+            "kestrova.hlp",
+            "",
+            {"work/kestrova.hlp", "install/bin/kestrova.hlp", "install/share/kestrova/kestrova.hlp"}}),
     [](const testing::TestParamInfo<ResolutionCase>& info) { return std::string(info.param.name); });
 
-// A bare existence check would stop at the folder in work, the first place searched.
-TEST_F(HelpFileResolution, AFolderOfThatNameIsNotTheFile) {
-    ASSERT_TRUE(QDir(path("work")).mkdir("kestrova.hlp"));
-    touch("install/bin/kestrova.hlp");
-    EXPECT_EQ(resolve("kestrova.hlp"), path("install/bin/kestrova.hlp"));
+// The scratch tree holds no file at all here, so nothing but the folder itself could be returned.
+TEST_F(HelpFileResolution, AnAbsoluteNameOfAFolderFindsNothing) {
+    makeFolder("work/kestrova.hlp");
+    EXPECT_EQ(resolve(path("work/kestrova.hlp")), QString());
 }
 
 TEST_F(HelpFileResolution, AnAbsoluteNameIsUsedAsItIs) {
